The PostScript limits test follows far points to the right, to the left and down, but no case runs off the top of the page. The 1e20 magnitude is tried only to the right, and a value that is not a number is tried only as x. Please cover the upward direction, 1e20 in the other directions, and a bad y. An error in the y handling or in one sign would otherwise go unnoticed.

The table of cases has two rows to the right, one to the left and one down. No row has a large positive y, so the upper edge of the range is never exercised. That gap matters because x and y can be held by separate comparisons, and so can the two signs. A wrong upper bound on y would pass every row here. The magnitude has a similar gap: 1e20 and 1e308 are both tried to the right, while the left and down rows use only 1e308.

The rows already fix what to expect. The end is written as 479996148.03 to the right, and as -479996148.03 both to the left and down, while the ordinary coordinate stays 122.40. The range is therefore symmetric in x, and its lower edge is the same in y. I infer that the upper edge in y is 479996148.03 too, so `DRAW 20 1e308` should end in `122.40 479996148.03 l`. The 1e20 rows should give the same text as their 1e308 counterparts, because 1e20 is already far beyond that edge.

An upward row also needs its own branch in the `switch`. The `default` branch describes ink running down: it wants `box[1]` near 0 and `box[3]` near 61.2. For an upward line the start is the lower end, so `box[1]` should be near 61.2 and `box[3]` near the top of the sheet. A correct upward drawing would fail under `default`. I give it side 2, the counterpart of -2, and leave the existing branches alone. The top bound needs more room than the 1 point used elsewhere. The sheet is 792 points high, but the 129-unit window ends at 789.48 points, and the ink may stop at either height. A tolerance of 4 accepts both and still fails if the ink stops well short of the top.

The check for a value that is not a number has the same one-sided shape. It draws to `-nan 20` and then to `30 30`, and expects exit code 3, two `ERR 22022` lines and no `t.ps`. The comment speaks of a coordinate in general, yet only x is tried. With `20 -nan` the end point is just as unusable, so I expect the same two errors: one for the line to it and one for the line that starts from it. I run both inputs through one loop so that they share the same expectations. A second copy of the block could drift from the first.

Each input in that loop needs its own `TempDir`, so that a file left by one cannot affect the `exists` check of the other. It also needs a `SCOPED_TRACE`, so that a failure names the coordinate pair. The skip for a missing `gs` stays after the loop, which means the refusals are still checked on a machine without Ghostscript. The written end points in the new rows are compared there as well, because that comparison comes before the file is read back.

@@ -26,11 +26,15 @@
   const struct {
     const char* to;
     const char* line;  // the segment's end as written
-    int side;          // where the ink runs from the start: 1 right, -1 left, -2 down
+    int side;          // where the ink runs from the start: 1 right, -1 left, 2 up, -2 down
   } cases[] = {
       {"1e20 20", "479996148.03 122.40 l", 1},
       {"1e308 20", "479996148.03 122.40 l", 1},
+      {"-1e20 20", "-479996148.03 122.40 l", -1},
       {"-1e308 20", "-479996148.03 122.40 l", -1},
+      {"20 1e20", "122.40 479996148.03 l", 2},
+      {"20 1e308", "122.40 479996148.03 l", 2},
+      {"20 -1e20", "122.40 -479996148.03 l", -2},
       {"20 -1e308", "122.40 -479996148.03 l", -2},
   };
   const bool gs = have_tool("gs");
@@ -58,6 +62,13 @@
         EXPECT_NEAR(box[2], 61.2, 1);
         EXPECT_LT(box[3], 63);
         break;
+      case 2:
+        // The window's 129 units end 2.5 points below the top of the sheet:
+        // the ink may stop at either.
+        EXPECT_NEAR(box[1], 61.2, 1);
+        EXPECT_NEAR(box[3], 792, 4);
+        EXPECT_LT(box[2], 63);
+        break;
       default:
         EXPECT_NEAR(box[1], 0, 1);
         EXPECT_NEAR(box[3], 61.2, 1);
@@ -65,13 +76,16 @@
         break;
     }
   }
-  // A coordinate that is not a number is refused with the kernel's error,
-  // and so is the line that starts from it; no page is written.
-  TempDir dir("psnan");
-  const RunResult r = draw(dir, "meta:ps:t.ps", "DRAW -nan 20\nDRAW 30 30\n");
-  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-  EXPECT_EQ(r.out, "ERR 22022\nERR 22022\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "t.ps"));
+  // A coordinate that is not a number, x or y, is refused with the kernel's
+  // error, and so is the line that starts from it; no page is written.
+  for (const char* to : {"-nan 20", "20 -nan"}) {
+    SCOPED_TRACE(to);
+    TempDir dir("psnan");
+    const RunResult r = draw(dir, "meta:ps:t.ps", std::string("DRAW ") + to + "\nDRAW 30 30\n");
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+    EXPECT_EQ(r.out, "ERR 22022\nERR 22022\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.ps"));
+  }
   if (!gs) GTEST_SKIP() << "gs (ghostscript) is not installed: the pages were not read back";
 }
 
